Make the terminal session hold up under the shell's job control. Today only a stop by SIGTSTP gives the terminal back and takes it again. After kill -STOP and fg, the shell's prompt stays on the program's screen. Terminating a program stopped that way can leave it stopped again instead of ended. After a stop, the request for a larger screen is not drawn again, and a stop during the width check can misjudge the terminal. Modes changed in the shell meanwhile are lost at the end, and starting in the background can record the shell's line-editing modes.

The session already handles one kind of stop. `stopOnSignal` is installed for SIGTSTP, and if the program had the terminal it calls `takeTerminal` after continuing and sets `resizeNoticed`, so that the next wait draws the screen again. SIGSTOP cannot be caught, and SIGCONT has no handler, so after `kill -STOP` and `fg` nothing in the program notices that the shell used the terminal in between. Whatever the shell wrote stays on view, and the modes are whatever the shell left.

The natural hook is a handler for SIGCONT, because that signal arrives after every kind of stop. It must not do the work twice when the stop was SIGTSTP. `terminalTaken` already tells the two cases apart: `restoreTerminal` clears it before a caught stop, while an uncatchable stop leaves it at 1. So `continueOnSignal` returns at once when the flag is 0, and `stopOnSignal` goes on taking the terminal itself.

When the flag is 1, the terminal may still be on the alternate screen. Calling `takeTerminal` straight away would probably enter that screen a second time and save the wrong cursor position for the shell. I therefore write `restoreSequence` first and then take the terminal. That brings back the shell's screen and its cursor, and the terminal saves that cursor again on the way in. A SIGCONT sent to a running program costs one extra redraw and does no other harm.

Continuing does not always mean being in the foreground, because `bg` also sends SIGCONT. Drawing then would scribble over the shell's prompt. `waitForForeground` calls `tcdrain`, which from a background job raises SIGTTOU and stops the process just as `tcsetattr` does, but changes no mode. Once the shell brings the job forward, the call completes. The loop repeats on EINTR, since the SIGCONT handler can interrupt a `tcdrain` made elsewhere. A loop that compares process groups and raises a stop signal itself would be the other way. In an orphaned process group, however, such signals are discarded and that loop would spin, whereas `tcdrain` fails there with an error other than EINTR and the function returns.

Ending needs the opposite treatment. Shells commonly terminate a stopped job by sending SIGTERM and then SIGCONT. Take a program stopped by SIGSTOP with `terminalTaken` at 1. The handler for the ending signals probably goes through `restoreTerminal`, which clears the flag and calls `tcsetattr` from the background. With SIGTTOU at its default action the process stops again inside that call, so the job is still there after being told to end.

Under the new lines `restoreTerminal` asks `inBackground` first and leaves the modes alone when another process group has the terminal, because they are then the shell's own. It still writes `restoreSequence`, so the shell's screen comes back. The ending handlers also hold back SIGTTOU, in case the terminal is set to stop background output, and SIGCONT, so that `continueOnSignal` cannot run on top of them and wait for a foreground that never comes. With the same SIGTERM and SIGCONT the process now ends.

`inBackground` counts only a positive result from `tcgetpgrp` that differs from `getpgrp`. A result of -1, for instance when standard input is not the controlling terminal, means not in the background, and the modes are restored exactly as today. The usual foreground exit also takes the same path as before.

The modes to give back need care on the way in as well. `startTerminalSession` calls `tcgetattr` at once. If the program is started with `&`, reading the modes is allowed from the background, so `savedModes` can hold the shell's line-editing settings, with echo off, and the end of the run would put those back. `readShellModes` waits for the foreground first and then reads.

The same function serves `stopOnSignal`. Suppose `savedModes` has a certain erase character, the program is stopped by SIGTSTP, and the user changes that character with `stty` before `fg`. Under the present lines the final restore writes the old character back. Under the new lines the changed modes are read after continuing and become the ones to restore. I do not read them again in `continueOnSignal`: there the program was stopped with its own raw modes set, some shells put a job's modes back on `fg`, and saving those would make the raw modes permanent.

The redraw has a race of its own. SIGWINCH is blocked outside the waits so that a late resize still wakes the next one, but the SIGTSTP handler only assigns `resizeNoticed`. If the stop falls between the check of that variable and the wait, the wait is not interrupted afterwards and the screen can stay blank until a key comes. Raising SIGWINCH from `retakeTerminal` gives a stop the same guarantee as a resize: outside a wait the signal stays pending, and inside one it is delivered at once to `noteResize`. If input is already waiting, the key may be handled first and the redraw follows at a later wait, which is how a real resize behaves.

The request for a larger screen has a related gap. With a terminal of 70 by 20, `shown` and `size` are both 70 by 20 after a stop, so the condition compares 70 with 70 and 20 with 20, finds no difference and draws nothing, although the alternate screen has just been entered afresh. Testing `resizeNoticed` as well makes the request appear again at the same size. I keep the comparison, because a key press also leads to another look at the size and should still show a change that brought no signal. The variable is now set only by `noteResize`, which runs inside a wait, so clearing it before the next wait loses nothing.

The width check can be spoiled in the same way. `drawsAmbiguousWide` writes an arrow and compares the reported column with 3. If the program is stopped while it waits, the shell may read the answer, `reportedColumn` probably gives 0, and 0 == 3 records a wide terminal as narrow for the run. `terminalRetaken` marks that the terminal was taken again since the question was written, and the loop asks once more. An answer that turns up late should be harmless, since the keyboard code already knows such a reply as no key at all.

I install the SIGCONT handler with SA_RESTART. Until now an uncatchable stop made no ordinary read or write fail with EINTR, and it should stay that way. The waits are still woken, because poll and ppoll are not restarted after a handler whatever the flag says. The mask used for the ending signals has to be emptied before SIGTSTP is installed, otherwise `stopOnSignal` would run with SIGTTOU blocked and `tcdrain` would not stop in the background.

Tests on a pseudo-terminal should pin down several things. After SIGSTOP and SIGCONT the whole screen comes back. After SIGSTOP, with another process group in the foreground, SIGTERM followed by SIGCONT ends the process and leaves the modes untouched. A SIGTSTP while the request shows brings it back at an unchanged size. Modes changed during a SIGTSTP stop survive the end of the run. The existing SIGTSTP behaviour needs to be checked alongside, since its redraw now arrives through SIGWINCH.

@@ -35,9 +35,13 @@
 volatile sig_atomic_t terminalTaken = 0;
 
 // A resize is let through only while the program waits (the mask of the waits), so one that
-// comes between a look at the size and the wait still wakes the wait.
+// comes between a look at the size and the wait still wakes the wait. Taking the terminal
+// again after a stop raises the same signal, so it is answered in the same way.
 sigset_t waitMask;
 volatile sig_atomic_t resizeNoticed = 0;
+// The terminal was taken again after a stop: the shell may have read what the terminal
+// answered meanwhile.
+volatile sig_atomic_t terminalRetaken = 0;
 // The program draws on the terminal's alternate screen, so the shell's screen comes back as
 // it was at every end. The old screen has 25 rows: a line feed on row 25 scrolls rows 1 to 25
 // even on a taller terminal.
@@ -50,11 +54,37 @@
 
 void writeOut(std::string_view text) { writeOut(text.data(), text.size()); }
 
-// Safe inside a signal handler.
+// True while another job has the terminal: the shell that stopped this program, say. False
+// also where the terminal knows no foreground job. Safe inside a signal handler.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once the shell has put the program in the foreground. From the background tcdrain
+// stops the program (SIGTTOU) as setting the modes would, but it changes nothing. Safe inside
+// a signal handler.
+void waitForForeground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Notes the modes to give back at the end. They are read in the foreground only: before that
+// they are those of the shell's own line editing. Safe inside a signal handler.
+void readShellModes() {
+  waitForForeground();
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  savedModes = current;
+  haveSavedModes = true;
+}
+
+// In the background the modes are the shell's already and stay as they are; setting them
+// would stop a program that is about to end. Safe inside a signal handler.
 void restoreTerminal() {
   if (!terminalTaken) return;
   terminalTaken = 0;
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  if (haveSavedModes && !inBackground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
   writeOut(restoreSequence, sizeof restoreSequence - 1);
 }
 
@@ -95,9 +125,18 @@
 
 void noteResize(int) { resizeNoticed = 1; }
 
+// Takes the terminal after a stop. The resize signal stays pending until the program waits,
+// so the screen is drawn again however the stop fell. Safe inside a signal handler.
+void retakeTerminal() {
+  takeTerminal();
+  terminalRetaken = 1;
+  raise(SIGWINCH);
+}
+
 // A stop from outside (kill -TSTP; Ctrl-Z is a key like any other) gives the terminal back
-// while the program stands; on continuing it takes it again, and the next wait draws the
-// screen again as the resize does. While the shell of [3] runs the terminal is the shell's.
+// while the program stands; once continued in the foreground it takes it again, and a wait
+// draws the screen again as after a resize. Modes the user changed in the shell meanwhile are
+// the ones given back at the end. While the shell of [3] runs the terminal is the shell's.
 void stopOnSignal(int signalNumber) {
   int savedErrno = errno;
   bool hadTerminal = terminalTaken;
@@ -109,9 +148,24 @@
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
   if (hadTerminal) {
-    takeTerminal();
-    resizeNoticed = 1;
-  }
+    readShellModes();
+    retakeTerminal();
+  }
+  errno = savedErrno;
+}
+
+// A stop that stopOnSignal does not see (kill -STOP) leaves no time to give the terminal
+// back: the shell writes on the alternate screen and sets modes of its own. Once in the
+// foreground, the shell's screen is put back first, so that the cursor saved on taking the
+// terminal is the shell's. The modes are not read again: some shells put back those the job
+// had when it stopped, which are the raw ones. After a stop that stopOnSignal answers, the
+// terminal is not taken at this point and stopOnSignal takes it.
+void continueOnSignal(int) {
+  if (!terminalTaken) return;
+  int savedErrno = errno;
+  waitForForeground();
+  writeOut(restoreSequence, sizeof restoreSequence - 1);
+  retakeTerminal();
   errno = savedErrno;
 }
 
@@ -119,14 +173,24 @@
   struct sigaction action {};
   action.sa_handler = endOnSignal;
   sigemptyset(&action.sa_mask);
+  // A shell ends a stopped job with SIGTERM and SIGCONT: the end comes first then, and
+  // nothing written from the background stops it.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   // The crash signals too: a crash must not leave the terminal raw with the cursor hidden.
   for (int signalNumber :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     sigaction(signalNumber, &action, nullptr);
   action.sa_handler = stopOnSignal;
+  sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = noteResize;
   sigaction(SIGWINCH, &action, nullptr);
+  // Reads and writes go on after such a stop as if nothing had happened; a wait is woken
+  // all the same.
+  action.sa_handler = continueOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void watchForResize() {
@@ -178,8 +242,14 @@
 
 // As careful editors do: draw an arrow at the left edge and ask where the cursor went.
 bool drawsAmbiguousWide() {
-  writeOut("\r\xE2\x86\x92");  // → in UTF-8
-  bool wide = reportedColumn() == 3;
+  bool wide = false;
+  // After a stop the answer may have gone to the shell, and the arrow is no longer on the
+  // screen: ask again.
+  do {
+    terminalRetaken = 0;
+    writeOut("\r\xE2\x86\x92");  // → in UTF-8
+    wide = reportedColumn() == 3;
+  } while (terminalRetaken);
   writeOut("\r\033[2K");
   return wide;
 }
@@ -211,7 +281,8 @@
   winsize shown = size;
   askForLargerScreen(shown);
   while (!screenIsLargeEnough(size)) {
-    if (size.ws_col != shown.ws_col || size.ws_row != shown.ws_row) {
+    // After a stop the size may be the same, but the request is gone from the screen.
+    if (resizeNoticed || size.ws_col != shown.ws_col || size.ws_row != shown.ws_row) {
       shown = size;
       askForLargerScreen(shown);
     }
@@ -271,7 +342,7 @@
   if (!isUsableTerminal()) refuseWithoutTerminal();
   const char* noColour = std::getenv("NO_COLOR");
   traits.noColour = noColour != nullptr && *noColour != '\0';
-  haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
+  readShellModes();
   watchForResize();
   installSignalHandlers();
   setExitCleanup([](int) { endSessionAndRepeatMessages(); });
